Stepping to the previous and the next favourite follows one rule: go by the song's row, and go round the end of the list when no favourite lies on that side. Today that rule is written out twice as two mirrored walks, each with its own end cases, a special test for the song itself and a final return that is never needed. Each walk also passes over the favourites one by one although they are already in row order. Please state the rule in one place and find the position by searching. Every step must give the same favourite and the same wrapped value as today.

GetPrevFavorite and GetNextFavorite answer the same question in opposite directions: given a song's row, which favourite lies nearest on one side, and does the step have to go round an end of the list to reach it. The player's step order calls both, so each must be right for a song that is a favourite and for one that is not.

At present each function first calls SortFavorites, then handles the two ends, then walks. GetPrevFavorite returns the last favourite when the row lies beyond it, and returns the last favourite with wrapped set when the row is at or before the first. Otherwise it looks for the first favourite that is past the row or is the song itself, and returns the one before it. GetNextFavorite does the mirror image, walking back from the end of m_arFavorites.

The results are correct, but the form is fragile. Because the walk in GetPrevFavorite compares with a strict "greater than", it needs the extra pointer test m_arFavorites[i] == song, and a comment has to explain what goes wrong without it. GetNextFavorite has the same pair of tests with the sign turned round. Anyone who changes the rule has to change it twice, and has to get the mirrored comparisons right both times.

The last return in each function adds to the confusion. After the end cases, GetPrevFavorite knows that the row is not beyond the last favourite, so the walk stops at that last element at the latest: either its row is greater, or it is the song itself. GetNextFavorite stops at the first element for the mirrored reason. The final returns therefore look like a further case that a reader must understand, although no valid list reaches them.

The walks also ignore what the sort has just established. Once m_arFavorites is in row order, the place of a row in it can be found by binary search. With a thousand favourites and a song near the middle, a walk makes about five hundred turns, while a search needs a few dozen comparisons at most. I do not claim that a user would notice this, since a step is a single action. The stronger reason is that the search expresses the rule directly.

std::equal_range fits this well. For a given row it returns two positions: the first favourite that is not before the row, and the first favourite that is after it. The previous favourite is the element just before the first position, and the next favourite is the element at the second position. If the first position is the beginning, the previous step wraps to the last favourite; if the second position is the end, the next step wraps to the first favourite. That is the complete rule for both directions, with no separate test for the song itself.

Take favourites on rows 2, 5 and 8 and ask for the one before the song on row 5. Today neither end case applies, and at i = 1 the row 5 is not greater than 5, but the pointer test matches, so the function returns the favourite on row 2 with wrapped false. With equal_range the positions are 1 and 2, because the favourite on row 5 is the one on that row. The element before position 1 is again row 2, and wrapped is false again.

Now ask for the favourite after row 9 in the same list. Today 9 is not less than 2 but is at least 8, so wrapped becomes true and row 2 is returned. The search puts both positions at the end, so the next step wraps to the front and gives row 2 with wrapped true. For row 6 the walk finds row 5 below it and returns row 8; the search puts both positions at index 2, which is also row 8. A previous step from row 9 gives row 8 without a wrap in both versions.

The sole favourite deserves its own check. Asked from its own row, both functions return the song itself today with wrapped set. Under equal_range the first position is the beginning and the second is the end, so both directions wrap, and the front and the back are the same song. This behaviour is currently explained only by a comment inside GetPrevFavorite, so I want to keep it in the comment above that function, where a caller can read it.

The one place where the search could differ from the walk is the pointer test. The walk recognises the starting song by address, while the search recognises it by m_nIndex. These agree as long as no two entries share a row, and the playlist's header states that every entry's list index equals its row. The walks already take every other decision from m_nIndex, so the search makes no new demand on the data beyond the row order that SortFavorites establishes.

Sorting and searching must use the same order, or equal_range has no defined result. The comparison is now a lambda inside SortFavorites, so I would make it a file-local function, RowBefore, and pass it to both std::sort and std::equal_range. The search itself can also be file-local and take the vector and the song, so CPlaylist needs no new member. It returns both neighbours with their wrapped flags, and each public function picks its side. Computing the unused side costs one extra comparison and an element access, which is a fair price for having one rule.

I considered two smaller alternatives. Changing the strict comparisons to "at least" and "at most" would make the pointer tests unnecessary, but would still leave two mirrored walks with their end cases. A single pass that keeps the nearest row on each side would not need the sort, but it would visit every favourite on every step and would leave the deferred sorting without its purpose here. SortFavorites stays as it is apart from the comparison, including the early return when m_bFavoritesUnsorted is false. The checks for access, an empty array and a null song also stay in front, because the search relies on at least one favourite and a valid song.

The existing favourites test already checks both directions from a table of starting songs, as well as a null song and the state after Favorite_ResetAll, so it should pass unchanged. What it should pin down is the first, a middle and the last favourite as starting points, a song between two favourites, a song outside them at each end, and the sole favourite from its own row, with wrapped checked every time. A start after marking songs out of row order is also worth having, since the search depends on the sort having run first.

@@ -4,6 +4,41 @@
 
 #include "playlist/model/Playlist.h"
 #include "playlist/PlaylistServices.h"
+
+namespace {
+
+// The order of the favourites by row. Sorting and searching them must use the same one.
+bool RowBefore(const CSong* a, const CSong* b)
+{
+    return a->m_nIndex < b->m_nIndex;
+}
+
+// The favourite a step arrives at, and whether the step went round an end of the list to reach it.
+struct FavoriteStep {
+    CSong* song;
+    bool wrapped;
+};
+
+struct FavoriteNeighbors {
+    FavoriteStep prev;
+    FavoriteStep next;
+};
+
+// The favourites on both sides of the song's row. The array must be in row order and not empty.
+// The range found holds the song itself when it is a favourite, and is empty otherwise; so the
+// neighbours are the element before the range and the one after it, and a side without any goes
+// round to the other end.
+FavoriteNeighbors FindNeighbors(const std::vector<CSong*>& favorites, const CSong* song)
+{
+    const auto [first, last] = std::equal_range(favorites.begin(), favorites.end(), song, RowBefore);
+    const FavoriteStep prev =
+        first == favorites.begin() ? FavoriteStep{favorites.back(), true} : FavoriteStep{*(first - 1), false};
+    const FavoriteStep next =
+        last == favorites.end() ? FavoriteStep{favorites.front(), true} : FavoriteStep{*last, false};
+    return {prev, next};
+}
+
+}  // namespace
 
 // Matches by song ID and does nothing when the song is not listed. Erasing keeps the others in
 // order, so m_bFavoritesUnsorted needs no change.
@@ -20,8 +55,7 @@
 {
     if (!m_bFavoritesUnsorted)
         return;
-    std::sort(m_arFavorites.begin(), m_arFavorites.end(),
-              [](const CSong* a, const CSong* b) { return a->m_nIndex < b->m_nIndex; });
+    std::sort(m_arFavorites.begin(), m_arFavorites.end(), RowBefore);
     m_bFavoritesUnsorted = false;
 }
 
@@ -89,53 +123,30 @@
 
 // The song need not be a favourite itself, as its row decides. With favourites on rows 2, 5 and 8,
 // row 9 gives 8, row 6 gives 5, and rows 0 to 2 give 8 with wrapped set. Null when there are no
-// favourites, no song or no access.
+// favourites, no song or no access. A sole favourite asked from its own row comes back itself, with
+// wrapped set.
 CSong* CPlaylist::GetPrevFavorite(const CSong* song, bool& wrapped)
 {
     wrapped = false;
     if (!HasAccess(PLAYLIST_ACCESS_PLAY) || m_arFavorites.empty() || !song)
         return nullptr;
-    // The tests of front and back and the loop below rely on row order.
+    // FindNeighbors searches by row.
     SortFavorites();
-    const int32_t row = song->m_nIndex;
-    // Below the last favourite, the previous one is the last without a wrap.
-    if (row > m_arFavorites.back()->m_nIndex)
-        return m_arFavorites.back();
-    // A sole favourite asked from its own row comes back itself, with wrapped set.
-    if (row <= m_arFavorites.front()->m_nIndex) {
-        wrapped = true;
-        return m_arFavorites.back();
-    }
-    for (size_t i = 1; i < m_arFavorites.size(); ++i) {
-        // Without the test for the song itself, starting on favourite row 5 would run on to row 8
-        // and return row 5 again.
-        if (m_arFavorites[i]->m_nIndex > row || m_arFavorites[i] == song)
-            return m_arFavorites[i - 1];
-    }
-    return m_arFavorites.back();
+    const FavoriteStep step = FindNeighbors(m_arFavorites, song).prev;
+    wrapped = step.wrapped;
+    return step.song;
 }
 
-// The mirror of GetPrevFavorite: with favourites on rows 2, 5 and 8, row 0 gives 2, rows 5 and 6
-// give 8, and row 8 or later gives 2 with wrapped set.
+// The other side of the look-up GetPrevFavorite makes: with favourites on rows 2, 5 and 8, row 0
+// gives 2, rows 5 and 6 give 8, and row 8 or later gives 2 with wrapped set. Null and a sole
+// favourite are as there.
 CSong* CPlaylist::GetNextFavorite(const CSong* song, bool& wrapped)
 {
     wrapped = false;
     if (!HasAccess(PLAYLIST_ACCESS_PLAY) || m_arFavorites.empty() || !song)
         return nullptr;
     SortFavorites();
-    const int32_t row = song->m_nIndex;
-    // Above the first favourite, the next one is the first without a wrap.
-    if (row < m_arFavorites.front()->m_nIndex)
-        return m_arFavorites.front();
-    if (row >= m_arFavorites.back()->m_nIndex) {
-        wrapped = true;
-        return m_arFavorites.front();
-    }
-    // Walks back from the end to the nearest favourite above the row, or the song itself; the one
-    // after it is the answer.
-    for (size_t i = m_arFavorites.size() - 1; i > 0; --i) {
-        if (m_arFavorites[i - 1]->m_nIndex < row || m_arFavorites[i - 1] == song)
-            return m_arFavorites[i];
-    }
-    return m_arFavorites.front();
+    const FavoriteStep step = FindNeighbors(m_arFavorites, song).next;
+    wrapped = step.wrapped;
+    return step.song;
 }
